The handle table never gives memory back: after a burst of open files it keeps its largest size until shutdown. When an archive is unmounted and its files are closed, release the table space that the remaining open files no longer need. Open handles must stay valid.

Grow is where the table gets its size: it takes the current capacity, adds HANDLE_STEP, allocates a zeroed block, copies the slots in use and frees the old block. That path only ever moves upwards. CloseFilesOf closes the files that read through an archive's handle and then simply ends, so a table that reached 2048 slots keeps all of them even if three files remain open.

Unmounting is a good moment to release the space, because it can close many files at once and happens far less often than a single close. Shrinking on every close would be riskier. The loop in CloseFilesOf indexes pairs while it calls BF_Close, and if the block became smaller during the loop, a later index could lie past its end. I therefore shrink once, after the loop. The allocate, copy and free sequence is the same in both directions, so I move it into Resize, which takes the target capacity. Grow passes the same sum as before, and its overflow check and results stay the same.

The target is the smallest multiple of 512 that is greater than count + 1. I leave that spare slot because HandleEnter probably grows the table before the last slot is used, and a shrink should not force the next open to grow it again. With capacity 2048 and count 3, the table stays at 2048 today and becomes 512 with the change. With count 510 the target is 512, but with count 511 it is 1024. A table of 512 slots is left alone, and so is a released one with capacity 0, because the target is not below the current capacity.

Free slots below count are copied as they are, so one file in a high slot keeps the table large: count 1500 gives 1536. This relies on count dropping when trailing slots are freed, probably in HandleTake, which still has to be checked. If the smaller block cannot be allocated, Resize returns before it changes anything, and ignoring that result is safe. A test should pin down the targets for 510 and 511, and that the remaining handles still find their records after an unmount.

@@ -10,9 +10,9 @@
 
 constexpr uint32_t HANDLE_STEP = 512;
 
-bool Grow(BF_HandleTable& handles)
+// Moves the pairs to a new block of capacity slots, which must hold every slot in use.
+bool Resize(BF_HandleTable& handles, uint64_t capacity)
 {
-    uint64_t capacity = uint64_t { handles.capacity } + HANDLE_STEP;
     if (capacity > UINT32_MAX / sizeof(HandlePair))
         return false;
     auto* pairs = static_cast<HandlePair*>(
@@ -25,6 +25,20 @@
     handles.pairs = pairs;
     handles.capacity = static_cast<uint32_t>(capacity);
     return true;
+}
+
+bool Grow(BF_HandleTable& handles)
+{
+    return Resize(handles, uint64_t { handles.capacity } + HANDLE_STEP);
+}
+
+// Gives back the steps that the slots in use no longer need, keeping room to enter one more
+// pair without growing. When memory is short the table stays as it is.
+void Shrink(BF_HandleTable& handles)
+{
+    const uint64_t steps = (uint64_t { handles.count } + 1) / HANDLE_STEP + 1;
+    if (steps * HANDLE_STEP < handles.capacity)
+        (void)Resize(handles, steps * HANDLE_STEP);
 }
 
 }
@@ -106,6 +120,8 @@
             && pair.handle != archive)
             BF_Close(pair.handle);
     }
+    // Only after the loop: its index may still lie above the slots in use.
+    Shrink(handles);
 }
 
 void CloseAllFiles()
